When an editable combo box holds text but has no chosen item, opening its list gives no hint of where that text belongs, so the user must search from scratch. The list should open with the matching item highlighted and in view, changing neither text nor choice.

ComboBox::showPopup flushes the pending items and hands over to QComboBox::showPopup. Qt positions the list from its own current index, which says nothing about the edit part's text when no item is chosen. That state is normal for an editable box: typing a text that differs from the chosen item's leaves no item chosen, and setListIndex(-1) keeps the text. In a long list the user then has to scroll to something the box could already point at.

I do the lookup in showPopup, after the base call, because Qt sets the view's current row while opening and would override an earlier choice. I move only the view's current index. Calling setListIndex instead would rewrite the edit text and raise Click merely because the list was opened. The scan reads items through m_items.view with one buffer, so a long list costs no string per item.

Matching ignores case, as setText already does for a list the user cannot type in. The first item that begins with the text is taken, but an item equal to the whole text wins even if it comes later. With the items "Bari", "Romano" and "Roma" and the typed text "rom", the present code highlights no row on the text's account; the new code highlights "Romano". With "roma" it highlights "Roma", because the sizes are equal. With "xyz" nothing matches and the list opens as it does now.

A plain list, a box with a chosen item and an empty text all return before the scan. One visible consequence is that Enter in the open list should now take the highlighted item, and that pick probably goes through the usual user path and raises Click. A test should pin down view()->currentIndex().row() for the prefix, whole-text and no-match cases, and check that ListIndex() stays -1, Text() is unchanged and onClick does not run on opening.

@@ -1,5 +1,6 @@
 #include "platform/forms/combobox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include "platform/forms/control_p.h"
@@ -197,6 +198,27 @@
 {
     m_items.flush();
     QComboBox::showPopup();
+    // A text with no item chosen opens the list at the item equal to it, else at the first one that
+    // begins with it; only the highlight moves, the text and the chosen item stay.
+    const QString typed = editorText();
+    if (!m_editor || m_items.selected() >= 0 || typed.isEmpty())
+        return;
+    QString buffer;
+    int match = -1;
+    for (int i = 0; i < m_items.count(); ++i) {
+        const QStringView item = m_items.view(i, buffer);
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const bool whole = item.size() == typed.size();
+        if (whole || match < 0)
+            match = i;
+        if (whole)
+            break;
+    }
+    if (match >= 0) {
+        view()->setCurrentIndex(m_items.index(match));
+        view()->scrollTo(m_items.index(match));
+    }
 }
 
 void ComboBox::baseKeyPress(QKeyEvent *event)
